In the display-host command tree, the RF propagation, terrain, antenna, view and bookmark parts are declared as served in any Korvid application. They stand after the miscellaneous commands, which answer everything outside the version-10 line, so these five parts never get a command anywhere else. The declarations mislead whoever reads or extends the tree.

Each part should be declared for the applications its commands can really come from, and building the tree should fail with a `std::logic_error` when a part's declaration contradicts its place. Replies to clients must stay exactly as they are.

The constructor of `PIKorvidProcessor` fills the tree in order, and each `part` call names a has-bit accessor or `nullptr`, an application test and the command tables. The order carries meaning. The miscellaneous entry passes `nullptr` as its field and `inKorvid10` as its test, and its comment says that outside the version-10 line it answers every command that reaches it. The entries after it are therefore offered commands only when `inKorvid10` is true.

Five of those later entries nevertheless pass `inKorvid`: `has_rfprop`, `has_terrain`, `has_antenna`, `has_view` and `has_bookmark`. `inKorvid` is true in both Korvid and Korvid 10, so these entries claim to serve an application whose commands never get to them. Their neighbour `has_rangecalculations` passes `inKorvid10`, which suggests a difference between these parts that does not exist in practice. Someone who adds a part at the end with `inKorvid` would reasonably expect it to work in plain Korvid, and nothing would tell them otherwise.

A terrain command shows this. In Korvid, application id 1, `runningInKORVID()` is true and `runningInKORVID10()` is false. Provided no earlier entry takes the command, it arrives at the miscellaneous entry, which answers 202, and the terrain entry is not consulted. In Korvid 10, id 5, the miscellaneous entry lets through what its tables do not claim, and the terrain entry then evaluates `inKorvid`, which is true through its second half. With `inKorvid10` on the terrain entry, the first case still ends in the same 202 and the second still passes the test, so the client gets the same reply both times.

The other way to resolve the contradiction is to make the declarations come true, by moving the five entries ahead of the miscellaneous one or by giving that entry a narrower claim. I reject this because it changes answers: commands that get 202 in Korvid today would start to run there. It would also alter which entry wins when a command carries several fields. The class is described to the rest of the program as having miscellaneous commands that serve only the version-10 line and answer every other application themselves, so I take the present replies as intended and correct the declarations instead.

Correcting five arguments alone would leave the trap open for the next part, so the rule has to be checked where the tree is filled. I add a small class, `Reach`, that sees each entry in tree order and remembers the application test of the last entry without a field. It starts with a test that is always true, `inAnyApplication`, which means that nothing has been closed off yet. Once an entry without a field names a real application test, every later entry must name that same test, otherwise `declare` throws.

The two host questions need care, because they also own no field but must answer in any application. Today they bypass the `part` lambda and go in through `addChild_` as a `CommandTableProcessor`. I pass them through `part` with `nullptr` and `inAnyApplication`, so that every child follows the same path and is counted. Their test never refuses, so they should still offer the command to their one table and let it continue when no row claims it. In `Reach`, the entry sets `reached_` to `inAnyApplication` again, which leaves the following entries unrestricted.

A throw of `std::logic_error` at construction suits this program, since `CommandTable` already does the same for a row that names no field, and the tree tests rely on that. I also consider one constexpr array of entries with a `static_assert`. It would catch the mistake earlier, but it would recast every entry, and the command tables are function-local statics that still have to be obtained at run time. That is a lot of movement for a rule that any construction of the tree already exercises.

The message should lead straight to the faulty entry, so `Reach` counts the entries and puts the position in the text. If `has_rfprop` were given `inKorvid` again, the present code would build the tree silently, while the new code would throw "PIKorvidProcessor: part 7 is not declared for the applications that reach it". The seventh position follows from four field-owning parts, the host questions and the miscellaneous entry coming first. With the corrected declarations nothing throws.

The comparison is deliberately strict, because it asks for the same test function and not for an application that is merely included. An `inKorvid10` part behind a closing `inKorvid` entry would be reachable, yet it would be rejected. No such arrangement exists here, and teaching the check which application contains which would add a second description of the hosts to maintain. If someone needs that order later, the rule in `declare` is the single place to relax.

For tests, I would pin that `PIKorvidProcessor` constructs without throwing, since that runs the check over the real tree. Beyond that, replies matter most: a terrain or view command answers 202 in Korvid and reaches its own table in Korvid 10, and `RunningInKorvid` and `RunningInKorvid10` answer in both applications and in neither. Such reply tests should pass before and after the change, which is what shows that only the declarations and the check are different.

@@ -1,6 +1,8 @@
 #include "RemoteApiLibrary/PIKorvidProcessor.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RemoteApiLibrary/CommandTable.h"
@@ -19,6 +21,7 @@
 // The application tests, asked again for every command.
 bool inKorvid() { return PIKorvid::runningInKORVID() || PIKorvid::runningInKORVID10(); }
 bool inKorvid10() { return PIKorvid::runningInKORVID10(); }
+bool inAnyApplication() { return true; }
 
 // A sub-processor of the display tree: it takes the commands whose part it owns
 // (every command, when it owns none), answers 202 outside the applications it
@@ -52,29 +55,57 @@
   std::vector<const CommandTable*> tables_;
 };
 
+// How far commands get, followed while the tree is filled in order. A part that
+// owns no field answers every command outside the applications it serves, so the
+// parts after it are offered commands in those applications alone. Each of them
+// has to name the same application test: with another one it would promise to
+// serve commands that it never gets.
+class Reach {
+public:
+  // Called for every part, in tree order; throws std::logic_error on a part
+  // whose application test is not the one its commands have already passed.
+  void declare(KorvidPartProcessor::Part part, KorvidPartProcessor::Serves serves)
+  {
+    ++position_;
+    if (reached_ != inAnyApplication && serves != reached_)
+      throw std::logic_error("PIKorvidProcessor: part " + std::to_string(position_) +
+                             " is not declared for the applications that reach it");
+    if (part == nullptr)
+      reached_ = serves;
+  }
+
+private:
+  KorvidPartProcessor::Serves reached_ = inAnyApplication;
+  int position_ = 0;  // of the latest part, counted from 1
+};
+
 }  // namespace
 
 PIKorvidProcessor::PIKorvidProcessor()
 {
-  auto part = [this](KorvidPartProcessor::Part field, KorvidPartProcessor::Serves serves,
-                     std::initializer_list<const CommandTable*> tables) {
+  Reach reach;
+  auto part = [this, &reach](KorvidPartProcessor::Part field, KorvidPartProcessor::Serves serves,
+                             std::initializer_list<const CommandTable*> tables) {
+    reach.declare(field, serves);
     addChild_(std::make_unique<KorvidPartProcessor>(field, serves, tables));
   };
   part(&PK::Command::has_prefrules, inKorvid, {&prefRuleCommands()});
   part(&PK::Command::has_texture, inKorvid, {&textureCommands()});
   part(&PK::Command::has_draw, inKorvid, {&drawCommands()});
   part(&PK::Command::has_file, inKorvid, {&fileCommands()});
-  // The two host questions answer in any application.
-  addChild_(std::make_unique<CommandTableProcessor>(hostQuestionCommands()));
+  // The two host questions answer in any application and let every other command
+  // pass.
+  part(nullptr, inAnyApplication, {&hostQuestionCommands()});
   // Outside the version-10 line this answers every command that reaches it, so
-  // the parts after it are only ever offered commands there.
+  // the parts after it are only ever offered commands there and are declared for
+  // that line (Reach refuses anything else).
   part(nullptr, inKorvid10, {&miscellaneousCommands(), &hudWindowCommands()});
-  part(&PK::Command::has_rfprop, inKorvid, {&rfPropCommands()});
+  part(&PK::Command::has_rfprop, inKorvid10, {&rfPropCommands()});
   part(&PK::Command::has_rangecalculations, inKorvid10, {&rangeCalculationCommands()});
-  part(&PK::Command::has_terrain, inKorvid, {&terrainCommands()});
-  part(&PK::Command::has_antenna, inKorvid, {&antennaCommands()});
-  part(&PK::Command::has_view, inKorvid, {&viewCommands()});
-  part(&PK::Command::has_bookmark, inKorvid, {&bookmarkCommands()});
+  part(&PK::Command::has_terrain, inKorvid10, {&terrainCommands()});
+  part(&PK::Command::has_antenna, inKorvid10, {&antennaCommands()});
+  part(&PK::Command::has_view, inKorvid10, {&viewCommands()});
+  part(&PK::Command::has_bookmark, inKorvid10, {&bookmarkCommands()});
   part(&PK::Command::has_landmark, inKorvid10, {&landmarkCommands()});
 }
 
